When a selection matches no curve, the message lists the ids that the file does have, but it stops after the first eight in file order. In an export with many targets, the id the user meant can be cut off. Someone who types 'gapdh' may see eight unrelated targets and ", ..." while 'GAPDH' goes unmentioned. When the list is cut, ids that match the wanted one apart from letter case should come first, followed by ids where one is the beginning of the other. Lists short enough to show whole should keep file order.

The message exists so that somebody whose selection took nothing can read off an id that works. idsText collects the distinct ids of one kind in first-seen order, prints up to kShown of them, which is 8, and appends ", ..." when there are more. It receives only the IdKind and the curves, so it does not know which id was asked for. The eight ids it prints are therefore simply those that come first in the file, however unlike the wanted id they are.

Take --target 'gapdh' on a file whose targets are, in order, 'ACTB', 'B2M', 'GUSB', 'HMBS', 'HPRT1', 'PPIA', 'RPL13A', 'SDHA', 'TBP' and 'GAPDH'. Today the list reads "targets 'ACTB', 'B2M', 'GUSB', 'HMBS', 'HPRT1', 'PPIA', 'RPL13A', 'SDHA', ...". The only id that would have helped is the tenth, and the user has to open the file to find it. With the new order the list reads "targets 'GAPDH', 'ACTB', 'B2M', 'GUSB', 'HMBS', 'HPRT1', 'PPIA', 'RPL13A', ...". It is still eight ids followed by ", ...", but the first one now answers the question.

Raising kShown would only move the problem to larger files and make the line longer. Making the selection itself ignore case is not an option either, because ids are compared as they stand in the file, and two targets may differ in nothing but case. A separate "did you mean" sentence would change the wording of messages that already work. Reordering a list that is cut anyway keeps the form of the message and needs only the wanted id as an extra argument to idsText.

For likeness I want a rule that can be explained in one sentence, so I avoid an edit distance with a threshold to tune. likenessRank gives 0 when the two ids are equal apart from letter case, 1 when one id begins with the other under the same comparison, and 2 otherwise. Rank 1 covers a shortened id such as 'bACT' for 'bACTXY', and also an id that ends in a stray space. Rank 0 has to be separate from rank 1: with more than eight ids that all begin with the wanted text, the id differing only in case could otherwise still be cut off.

The sort must be stable. Ids of equal rank then stay in file order, so a wanted id that resembles none of them gives the same text as before. For example, 'X' against 'T1' to 'T9' still lists 'T1' to 'T8' and then ", ...". The same holds for 'T' against those nine ids, because they all get rank 1. I sort only when ids.size() is greater than kShown, since in a shorter list nothing is hidden and the order of the file is the more familiar one.

An empty id needs care, because an empty string is formally the beginning of every other string. RDES curves have no experiment and run, so empty ids do occur. Without a check, an empty id would get rank 1 and take a leading place while telling the user nothing. likenessRank therefore returns 2 when the shorter of the two ids has no characters. Letter case is folded for A to Z only, which keeps the result independent of the locale and leaves the bytes of UTF-8 characters as they are.

The signature of noCurveMatches does not change, and the RDML and RDES readers go on using its result as the text of their problem. What they can notice is a different order of ids in a list of more than eight. The comment above idsText promises file order without any condition, so it has to state the new rule, and so does the description at the top.

A test should pin down the ten-target example with its full text. A second case should put 'bACTXY' and then 'BACT' behind eight unrelated targets and expect 'BACT', 'bACTXY' and the first six of the others for --target 'bACT'. A third should have exactly eight targets with the similar one last, and expect it to stay last with no ", ..." after it. Nine targets that resemble the wanted id in no way should keep their file order.

@@ -2,7 +2,8 @@
  * Explains why a selection of ids took no curve. kKinds lists the four id kinds with member
  * pointers into both CurveIds and InstrumentSelection, so one loop handles experiment, run, target
  * and dye alike. optionsText writes the chosen ids as command-line options, and idsText lists the
- * distinct ids the curves have. noCurveMatches narrows the curves kind by kind in table order and
+ * distinct ids the curves have; where there are too many to show, likenessRank brings those like
+ * the wanted id to the front. noCurveMatches narrows the curves kind by kind in table order and
  * reports the first kind that leaves none.
  */
 #include "input/curveSelection.h"
@@ -48,8 +49,23 @@
     return text;
 }
 
-// "targets 'A', 'B'": the distinct ids of one kind, in file order.
-std::string idsText(const IdKind& kind, const std::vector<const CurveIds*>& curves) {
+// The letters A to Z as small letters, whatever the locale; any other character as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How like the wanted id an id of the file is, letter case aside: 0 when they are equal, 1 when
+// one begins with the other ('bACT' and 'bACTXY'), 2 otherwise. An empty id is like no other.
+int likenessRank(const std::string& wanted, const std::string& id) {
+    const std::size_t shared = std::min(wanted.size(), id.size());
+    if (shared == 0) return 2;
+    for (std::size_t k = 0; k < shared; ++k) {
+        if (lowered(wanted[k]) != lowered(id[k])) return 2;
+    }
+    return wanted.size() == id.size() ? 0 : 1;
+}
+
+// "targets 'A', 'B'": the distinct ids of one kind, in file order; a list too long to show whole
+// starts with the ids most like the wanted one.
+std::string idsText(const IdKind& kind, const std::string& wanted, const std::vector<const CurveIds*>& curves) {
     constexpr std::size_t kShown = 8;
     std::vector<std::string> ids;
     for (const CurveIds* curve : curves) {
@@ -57,8 +73,15 @@
         // Linear search keeps first-seen order.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
-    // Example: the ids {'A'} give "target 'A'"; nine distinct ids show the first eight, then ",
-    // ...".
+    // Only a list that will be cut is reordered, so that the id probably meant is not among those
+    // left out. The sort is stable: ids of equal rank stay in file order.
+    if (ids.size() > kShown) {
+        std::stable_sort(ids.begin(), ids.end(), [&wanted](const std::string& a, const std::string& b) {
+            return likenessRank(wanted, a) < likenessRank(wanted, b);
+        });
+    }
+    // Example: the ids {'A'} give "target 'A'"; nine distinct ids show the first eight of this
+    // order, then ", ...".
     std::string text = ids.size() == 1 ? kind.one : kind.many;
     for (std::size_t k = 0; k < ids.size() && k < kShown; ++k) text += (k == 0 ? " " : ", ") + shownId(ids[k]);
     if (ids.size() > kShown) text += ", ...";
@@ -88,7 +111,7 @@
             // Only the kinds before k, which narrowed `left`, are named after "with".
             const std::string before = optionsText(selection, k);
             return problem + "; " + (before.empty() ? "" : "with " + before + " ") + "the file has " +
-                   idsText(kKinds[k], left);
+                   idsText(kKinds[k], wanted, left);
         }
         left = std::move(taken);
     }
